Several store catalogue tests check only a size, one entry or one cache lookup. A capture that moves when it is bound, or an asset listed twice after a second load, could slip through.

Make these tests compare the catalogue and the full-image cache as wholes where order or membership matters. Also cover:
- binding a capture that sits between others
- photos mixed with clips
- repeated loads
- captures whose asset the library also lists
- more clip lengths
- limited, restricted and undetermined photo access at start

The store's behaviour must not change, and no existing check may get weaker.

The job of these tests is to say what the catalogue holds after captures, bindings and preloads. In several places they only sample that answer. The binding test reads `first().id` and later a size, the test with a video and a coded capture reads `at(1).id`, and the test of a preload without assets reads only a size. Each check is correct, but a wrong catalogue can satisfy it.

Binding shows the gap best. The present test records `older` and then `id`, binds `id`, and expects the first entry to be `ph_lib-1`. New captures go in front, so `id` is already first when it is bound. A store that re-keyed the item and also moved it to the front would pass, although the comment there promises that the place stays.

With three captures the difference shows. If they are recorded as `first`, `middle` and `last`, the catalogue reads last, middle, first. Binding `middle` to `lib-3` must give last, `ph_lib-3`, first. A store that moved the bound item to the front would give `ph_lib-3`, last, first, and the new comparison fails on that. The middle is the right choice because a move to either end becomes visible.

I want one way to state the expectation, so I add a small helper, `catalogueIds`, that returns the ids in catalogue order. `TestData::fieldOf` already extracts one member from each element of a list, so the helper only names the member. This also replaces the loop that the merge test uses to collect ids by hand. Comparing whole `CatalogMediaItem` values would be stricter, but it would tie every order check to titles, image bytes and summaries that other tests already cover.

The cache needs its own helper, because it is a hash and has no order. `cachedIds` builds a `QSet` from the keys, as the pruning test does inline today. Set equality also covers the entries that must not be there. After the first binding, for instance, the cache has to hold exactly `older`, where the present check asks only that `id` is gone. In the still-capture test I also check that the cached picture is 400 by 300, so a 40 by 30 thumbnail stored under the right id would fail.

The pruning test gets one more expectation. It records five captures and keeps images for numbers 2, 3 and 4. Nothing there says that captures 0 and 1 remain in the catalogue once their images are dropped. Comparing the five ids, newest first, makes clear that pruning the cache does not prune the catalogue.

Binding under an id that no longer exists is covered today with an empty catalogue. I add the same situation with other items present, by binding `middle` a second time to `lib-4`. There is no item left to re-key, so both the id list and the cached set must stay as they were. A store that inserted a new entry, or changed a neighbour by mistake, would show up here.

For the preload, the long-list test checks the ids and titles only at the ends, although it visits each item for its selection. I put the id and the number into that loop, so the asset at index 7 must be `ph_a7` with the title `#8`. A separate test mixes four photos with three clips. Five of the seven are preselected, and by age these are three photos and two clips, which pins the photo and video counters on a mixed list.

Repeated loads are the other place where duplicates could appear. The new test starts with `r1` and `r2`, then inserts `r0` and `r15`, records a capture and loads again. The expected order is the capture, then `r0`, `r1`, `r15`, `r2`. Inserting the newest asset late is deliberate: the photo library promises newest creation date first, so the order has to come from the dates and not from the order of insertion.

The merge test already covers a bound capture whose asset the library does not hold. The more ordinary case is that the library does hold it. I bind one capture to `m1`, record another with `m2` known from the beginning, and leave a third unbound. After the load I expect the unbound capture first, and then `m1`, `m2` and `m3` once each. If the merge kept bound captures beside the library's entries, `ph_m1` or `ph_m2` would appear twice.

The clip lengths get four more rows. The row for one hour ends in zero seconds, so it does not show minutes and seconds together beyond an hour. 3725 s is 62 minutes and 5 seconds and must read 62:05. The rows for 9 s and 125 s pin a single-digit second that is not zero, as 0:09 and 2:05. The row for 59.4 s stays at 0:59, just below the 59.5 s that a neighbouring row probably rounds up to the minute.

Access at start is tested for `Denied` alone, while `PhotoAuthorization` has five values. The library's own `allowsReading` accepts `Authorized` and `Limited`, so `Restricted` and `NotDetermined` belong in the same refused case. I turn that test into a data-driven one and keep its name, since the steps are identical and only the status differs. `Limited` gets a test of its own because it expects the opposite result, and there I poll for the list instead of waiting for idle. That the store decides through the same rule is an inference, but the behaviour is the one the statuses describe.

I leave out cases whose outcome I would have to guess. Examples are audio placed between photos, which could shift the numbering, and the exact number of picture requests per asset. For limited access I therefore require only that at least one picture was requested. A test should not fix details that the store never promised.

Timing needs care in the new tests. The lists that come from background work are compared with `QTRY_COMPARE` against a list built beforehand, so the wait ends on the complete result and not on a size that could be reached too early. The captures in the binding test are 100 ms apart on the fake clock, and there are three of them, which is the number the pruning test already shows to be kept. No present expectation is dropped: each one either stays or is replaced by an equality that implies it.

@@ -36,6 +36,29 @@
     item.assetName = QStringLiteral("SampleSerum");
     item.isStudioSample = true;
     return item;
+}
+
+// The ids of the whole catalogue, in its order. Compared as one list they reveal an item that is
+// missing, doubled or out of place, which a size and a first item do not.
+QStringList catalogueIds(AppStateStore &s)
+{
+    return TestData::fieldOf(s.catalogItems(), &CatalogMediaItem::id);
+}
+
+// The items whose full image is cached. The cache is a hash, so there is no order to compare.
+QSet<QString> cachedIds(AppStateStore &s)
+{
+    const QHash<QString, QImage> &cache = s.latestCapturedFullImageByItemID();
+    return QSet<QString>(cache.keyBegin(), cache.keyEnd());
+}
+
+// The catalogue ids that stand for these library assets, in the same order.
+QStringList assetItemIds(const QStringList &assetIds)
+{
+    QStringList ids;
+    for (const QString &assetId : assetIds)
+        ids << QStringLiteral("ph_%1").arg(assetId);
+    return ids;
 }
 } // namespace
 
@@ -98,7 +121,9 @@
         QCOMPARE(s.lastCapturedThumbnail().size(), QSize(40, 30));
         QVERIFY(s.showQuickTextArtPrompt());
         // No library asset backs this still yet, so its full image is held under the item id.
-        QVERIFY(s.latestCapturedFullImageByItemID().contains(id));
+        QCOMPARE(cachedIds(s), QSet<QString>({id}));
+        // The size rules out that the thumbnail was cached instead.
+        QCOMPARE(s.latestCapturedFullImageByItemID().value(id).size(), QSize(400, 300));
         QCOMPARE(s.selectedPhotoCount(), 1);
     }
 
@@ -136,7 +161,7 @@
         QCOMPARE(first.annotationRecordID, std::optional<QString>(QStringLiteral("REC-1")));
         QVERIFY(!s.latestCapturedFullImageByItemID().contains(coded));
         // New captures go in front, and the earlier one stays selected.
-        QCOMPARE(s.catalogItems().at(1).id, video);
+        QCOMPARE(catalogueIds(s), (QStringList{coded, video}));
         QCOMPARE(s.selectedCatalogCount(), 2);
     }
 
@@ -151,9 +176,10 @@
             // exactly three must be left: of captures 0 to 4, numbers 2, 3 and 4.
             QVERIFY(s.latestCapturedFullImageByItemID().size() <= 4);
         }
-        QCOMPARE(QSet<QString>(s.latestCapturedFullImageByItemID().keyBegin(),
-                               s.latestCapturedFullImageByItemID().keyEnd()),
-                 QSet<QString>({ids[2], ids[3], ids[4]}));
+        QCOMPARE(cachedIds(s), QSet<QString>({ids[2], ids[3], ids[4]}));
+        // Losing its cached image does not take a capture out of the catalogue: all five are
+        // listed, the newest in front.
+        QCOMPARE(catalogueIds(s), (QStringList{ids[4], ids[3], ids[2], ids[1], ids[0]}));
         // The timestamps are pruned together with the images, otherwise they would grow with each
         // capture.
         QCOMPARE(s.captureItemTimestamps().size(), 3);
@@ -167,14 +193,14 @@
         // Binding swaps the item's id for the asset's while title and place stay. The full image
         // held under the old id is released.
         s.bindCapturedMediaPHAssetID(id, QStringLiteral("lib-1"));
-        QCOMPARE(s.catalogItems().first().id, QStringLiteral("ph_lib-1"));
+        QCOMPARE(catalogueIds(s), (QStringList{QStringLiteral("ph_lib-1"), older}));
         QCOMPARE(s.catalogItems().first().phAssetLocalIdentifier, std::optional<QString>(QStringLiteral("lib-1")));
         QCOMPARE(s.catalogItems().first().title, QStringLiteral("Capture"));
-        QVERIFY(!s.latestCapturedFullImageByItemID().contains(id));
+        QCOMPARE(cachedIds(s), QSet<QString>({older}));
 
         // The asset is listed already: the capture's own item goes.
         s.bindCapturedMediaPHAssetID(older, QStringLiteral("lib-1"));
-        QCOMPARE(s.catalogItems().size(), 1);
+        QCOMPARE(catalogueIds(s), assetItemIds({QStringLiteral("lib-1")}));
         QVERIFY(s.latestCapturedFullImageByItemID().isEmpty());
 
         // Nothing left to re-key: only the cache changes.
@@ -184,6 +210,30 @@
         // Binding must not bring a removed item back into the catalogue.
         QVERIFY(s.catalogItems().isEmpty());
         QVERIFY(!s.latestCapturedFullImageByItemID().contains(gone));
+    }
+
+    // The middle one of three captures is bound, so a move to either end would show.
+    void bindingKeepsPlaceAmongCaptures()
+    {
+        AppStateStore &s = f->start();
+        const QString first = recordStill(s);
+        f->clock.advance(100);
+        const QString middle = recordStill(s);
+        f->clock.advance(100);
+        const QString last = recordStill(s);
+        QCOMPARE(catalogueIds(s), (QStringList{last, middle, first}));
+        QCOMPARE(cachedIds(s), QSet<QString>({first, middle, last}));
+
+        s.bindCapturedMediaPHAssetID(middle, QStringLiteral("lib-3"));
+        const QStringList bound{last, QStringLiteral("ph_lib-3"), first};
+        QCOMPARE(catalogueIds(s), bound);
+        // The neighbours are still unbound and keep their full images.
+        QCOMPARE(cachedIds(s), QSet<QString>({first, last}));
+
+        // The old id names no item any more, so binding it again must leave the others alone.
+        s.bindCapturedMediaPHAssetID(middle, QStringLiteral("lib-4"));
+        QCOMPARE(catalogueIds(s), bound);
+        QCOMPARE(cachedIds(s), QSet<QString>({first, last}));
     }
 
     void preloadListsNewestAndSelectsFive()
@@ -202,6 +252,9 @@
         QCOMPARE(items.at(23).title, QStringLiteral("#24"));
         int selected = 0;
         for (int i = 0; i < items.size(); ++i) {
+            // Each asset stands, and is numbered, where its age puts it.
+            QCOMPARE(items[i].id, QStringLiteral("ph_a%1").arg(i));
+            QCOMPARE(items[i].title, QStringLiteral("#%1").arg(i + 1));
             // Indexes 0 to 4 are preselected, the rest are not.
             QCOMPARE(items[i].isSelected, i < 5);
             selected += items[i].isSelected;
@@ -223,6 +276,11 @@
         QTest::newRow("75 s") << 75.0 << "1:15";
         QTest::newRow("0.4 s") << 0.4 << "0:00";
         QTest::newRow("one hour") << 3600.0 << "60:00";
+        // Single-digit seconds are padded with a zero, under a minute as well as past an hour.
+        QTest::newRow("9 s") << 9.0 << "0:09";
+        QTest::newRow("59.4 s") << 59.4 << "0:59";
+        QTest::newRow("125 s") << 125.0 << "2:05";
+        QTest::newRow("past one hour") << 3725.0 << "62:05";
     }
     void preloadDurationsAndRecords()
     {
@@ -235,6 +293,31 @@
         QTRY_COMPARE(s.catalogItems().size(), 1);
         QCOMPARE(s.catalogItems().first().durationText, std::optional<QString>(label));
         QVERIFY(s.catalogItems().first().isVideo);
+    }
+
+    // Photos and clips share one list ordered by age, and the preselection spans both.
+    void preloadMixesPhotosAndClips()
+    {
+        const QStringList assets{QStringLiteral("mix0"), QStringLiteral("mix1"), QStringLiteral("mix2"),
+                                 QStringLiteral("mix3"), QStringLiteral("mix4"), QStringLiteral("mix5"),
+                                 QStringLiteral("mix6")};
+        // Every second asset is a clip, starting with the second newest.
+        for (int i = 0; i < assets.size(); ++i) {
+            if (i % 2 == 1)
+                addAsset(assets[i], i, PhotoMediaType::Video, 5);
+            else
+                addAsset(assets[i], i);
+        }
+        const QStringList expected = assetItemIds(assets);
+        AppStateStore &s = f->start();
+        QTRY_COMPARE(catalogueIds(s), expected);
+        const QList<CatalogMediaItem> items = s.catalogItems();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].isVideo, i % 2 == 1);
+        // Of the five newest, numbers 0, 2 and 4 are photos, 1 and 3 are clips.
+        QCOMPARE(s.selectedCatalogCount(), 5);
+        QCOMPARE(s.selectedPhotoCount(), 3);
+        QCOMPARE(s.selectedVideoCount(), 2);
     }
 
     void preloadUsesIndexRecords()
@@ -289,12 +372,53 @@
         // Before the merge the last item is the sample, so seeing n2 there means the new list is
         // in place.
         QTRY_VERIFY(s.catalogItems().last().id == QLatin1String("ph_n2"));
-        QStringList ids;
-        for (const CatalogMediaItem &item : s.catalogItems())
-            ids << item.id;
         // Unbound captures lead, newest first, even the one that is 11 s old. The library assets
         // follow by age; the bound capture and the sample are gone.
-        QCOMPARE(ids, (QStringList{fresh, old, QStringLiteral("ph_n1"), QStringLiteral("ph_n2")}));
+        QCOMPARE(catalogueIds(s),
+                 (QStringList{fresh, old, QStringLiteral("ph_n1"), QStringLiteral("ph_n2")}));
+    }
+
+    // A capture whose asset the library holds must not stand beside the library's own entry.
+    void preloadListsBoundCapturesOnce()
+    {
+        f->library.setAuthorization(PhotoAccessLevel::ReadWrite, PhotoAuthorization::Denied);
+        AppStateStore &s = f->start();
+        const QString waiting = recordStill(s);
+        const QString saved = recordStill(s);
+        // One capture is bound afterwards, the other knows its asset from the beginning.
+        s.bindCapturedMediaPHAssetID(saved, QStringLiteral("m1"));
+        const QString known = s.recordCapturedMedia(solid(Qt::red), solid(Qt::blue), std::nullopt,
+                                                    std::nullopt, std::nullopt, std::nullopt, {},
+                                                    QStringLiteral("m2"));
+        QCOMPARE(catalogueIds(s), (QStringList{known, QStringLiteral("ph_m1"), waiting}));
+
+        const QStringList assets{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+        for (int i = 0; i < assets.size(); ++i)
+            addAsset(assets[i], i);
+        const QStringList expected = QStringList{waiting} + assetItemIds(assets);
+        s.loadRecentAssetsFromPhotosAsync();
+        QTRY_COMPARE(catalogueIds(s), expected);
+    }
+
+    // A second load replaces what the first one listed; it does not add to it.
+    void reloadFollowsTheLibrary()
+    {
+        addAsset(QStringLiteral("r1"), 10);
+        addAsset(QStringLiteral("r2"), 20);
+        const QStringList before = assetItemIds({QStringLiteral("r1"), QStringLiteral("r2")});
+        AppStateStore &s = f->start();
+        QTRY_COMPARE(catalogueIds(s), before);
+
+        // Both are inserted late, yet one is the newest and the other falls between the first
+        // two: the dates decide the order, not the insertion.
+        addAsset(QStringLiteral("r0"), 0);
+        addAsset(QStringLiteral("r15"), 15);
+        const QString capture = recordStill(s);
+        const QStringList after = QStringList{capture}
+            + assetItemIds({QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r15"),
+                            QStringLiteral("r2")});
+        s.loadRecentAssetsFromPhotosAsync();
+        QTRY_COMPARE(catalogueIds(s), after);
     }
 
     void preloadWithoutAssetsLeavesCatalogue()
@@ -305,14 +429,35 @@
         // Nothing is expected to change, so there is no condition to poll for; the background work
         // must be finished before the check means anything.
         BackgroundTask::waitForIdle();
-        QCOMPARE(s.catalogItems().size(), 1);
-    }
-
+        QCOMPARE(catalogueIds(s), (QStringList{QStringLiteral("sample_1")}));
+    }
+
+    // Access to some photos is enough: the store lists whatever the library hands out.
+    void limitedLibraryIsPreloadedAtStart()
+    {
+        addAsset(QStringLiteral("n1"), 0);
+        addAsset(QStringLiteral("n2"), 5);
+        f->library.setAuthorization(PhotoAccessLevel::ReadWrite, PhotoAuthorization::Limited);
+        const QStringList expected = assetItemIds({QStringLiteral("n1"), QStringLiteral("n2")});
+        AppStateStore &s = f->start();
+        QTRY_COMPARE(catalogueIds(s), expected);
+        QVERIFY(f->library.imageRequestCount() > 0);
+    }
+
+    void deniedLibraryIsNotPreloadedAtStart_data()
+    {
+        QTest::addColumn<PhotoAuthorization>("status");
+        // Every status that does not allow reading, whoever withheld the access.
+        QTest::newRow("denied") << PhotoAuthorization::Denied;
+        QTest::newRow("restricted") << PhotoAuthorization::Restricted;
+        QTest::newRow("not determined") << PhotoAuthorization::NotDetermined;
+    }
     void deniedLibraryIsNotPreloadedAtStart()
     {
-        // With an asset available, an empty catalogue can be put down to the denied access.
+        QFETCH(PhotoAuthorization, status);
+        // With an asset available, an empty catalogue can be put down to the missing access.
         addAsset(QStringLiteral("n1"), 0);
-        f->library.setAuthorization(PhotoAccessLevel::ReadWrite, PhotoAuthorization::Denied);
+        f->library.setAuthorization(PhotoAccessLevel::ReadWrite, status);
         AppStateStore &s = f->start();
         BackgroundTask::waitForIdle();
         QVERIFY(s.catalogItems().isEmpty());
